The make-up tests check several rules for the sponge alone, or for a few of the eight tools. The test that says each make-up appears at its own step paints none of the later steps, so a make-up that never appears would still pass. Please check, for all eight tools, that picking up and putting back works and that each counts its own markers. Also check that tools of finished steps stay put, that a cancelled stroke keeps its progress, and that the later make-ups really appear once painted. Keep the existing checks.

The clearest weakness is in the test about the make-ups appearing. It calls `paintUpTo(3)`, checks that the eyes are open, then loops over `revealed` and expects each picture to be hidden, skipping the row whose `afterStep` is 3. After that it ends. No step from 3 onwards is ever painted, so the half of the rule that matters most, that the make-up does appear, is not tested at all.

Take the row for step 4, the brow pencil. Under the present lines the only thing asked of its picture is that `isVisible()` is false after steps 0 to 2. If the stage forgot to switch that picture on, the test would pass just as well. Under the new lines step 4 is painted, 61 frames go by, and the same picture has to be visible. The same mistake then fails with the picture's name in the message.

I keep the present rule about which pictures must be hidden. After steps 0 to 2 the loop skips the step that is next, step 3, and checks the ones beyond it. The header of the stage says that the finished look is switched on beneath a snapshot, so the picture of the next step may already be on before anyone paints it. I therefore generalise the skip to "no further than the next step": with `done` equal to 2, rows up to 3 are skipped, exactly as now, and with `done` equal to 4, rows up to 5 are skipped and the blush and lips are still expected to be hidden.

Before trusting visibility I also want to know that the step was really finished. A picture lying under an unfinished snapshot could be visible without the make-up being done. A tool step is 2k while step k waits, and a lift with the step unfinished goes back to that value, so after `paintStep` the test asserts that the tool step is no longer 2k. I leave the exact value after the last step open, because nothing I rely on fixes what the stage stores once the lipstick is done.

The walk paints the rows one after the other, so the table has to be in step order. That was irrelevant as long as the loop only looked at pictures, and it becomes a requirement now. I say so in the comment above the table, since someone adding a row out of order would otherwise get a confusing failure from the tray.

The second gap is breadth. The cancel suite runs for steps 0, 3 and 7, and the lift in `PickingUpAndPuttingBack` probably concerns only the sponge. Whether the other tools leave the tray and come home is mostly tested in passing, by helpers that paint through them. A per-tool table entry that is wrong for, say, the step 5 tool would show up as an obscure failure in some later test, if at all.

So I add a suite that runs once for each value from 0 to `mk::kStepCount - 1`. For step k it paints everything before it, asserts a tool step of 2k, picks the tool up and expects 2k + 1, with the tray copy at scale 0 and the copy in hand showing. After the release it expects 2k again, the hand copy at 0 and the tray copy back at `design::s()`. For k = 5 the values are 10, 11 and 10.

I compare the scale in hand with zero and not with 1. The precise scale of 1 is known for the sponge, but the rule I want to pin for all tools is that exactly one of the two copies shows. For the tray copy after the release I allow 0.01, as the tool may already be pulsing one frame later.

The second case in that suite is about counting. All steps share one set of markers, so the danger is that a step inherits the count or the coverage of the one before. With the tool just picked up, the marker count has to equal `mk::markerCount(k)` and the covered count has to be 0. After dragging to one marker, something must be covered and the percentage must lie between 0 and 100. I do not ask for an exact number there, since one hit rectangle may cover neighbouring markers as well.

Next come tools whose step is already behind. With steps 0 to 2 done the tool step is 6, and a tap on any of the three finished tools should leave it at 6 and play no tap sound. I read the sound count after the page turn, so that nothing the turn plays can disturb the comparison. The test ends by picking up the tool of step 3 and expecting 7, because ignoring finished tools is only right if the tool that is due still answers.

The cancel suite says in its comment that a cancelled finger ends the stroke as a lift. A lift keeps the covered markers and the percentage, and that should hold for a cancelled stroke as well. I add a case for the same three steps: cover two markers, cancel, compare both values, pick up again and compare once more. For step 3 the tool step is 7 before the cancel and 7 again after the second pick-up. I stay with steps 0, 3 and 7 there because two markers are known to leave those steps unfinished, while for the others I would have to check first.

The sponge's own release test has a similar small hole. After picking the sponge up again it compares the percentage only, so a pick-up that cleared the covered markers but kept the displayed number would get past that line. Comparing the covered count at the same point closes it, and it does so before the remaining markers are painted.

Two suites now need the same case names, Step0, Step3 and so on. The present lambda inside the cancel instantiation could be copied, but a small function, `stepName`, passed to both reads better and keeps the names identical. The cancel cases keep the names they have today, so filters that select them go on working.

I considered turning the existing sponge tests into parameterised ones instead. They contain facts that belong to the sponge, such as its hint picture and a step that reaches 2, and rewriting them would mean loosening those checks. Separate cases leave them as strict as they are. The price is running time, because the later parameters paint up to seven make-ups first, and I accept that since each case starts from a fresh stage and can fail independently.

@@ -1,5 +1,6 @@
 // The make-up stage's rules one by one: creation, the tray and its pages, picking up and putting
-// back, markers and regions, sounds, leaving and coming back.
+// back, markers and regions, sounds, leaving and coming back. The cases of MakeUpStepTest run once
+// for each of the eight steps.
 #include "MakeUpTestSupport.h"
 #include "StageChain.h"
 #include "tarnel/core/Director.h"
@@ -151,6 +152,26 @@
         EXPECT_FLOAT_EQ(stage->getTrayTool(c.tool)->getScaleX(), design::s());
         EXPECT_EQ(timesPlayed("tap sound.mp3"), taps);
     }
+}
+
+TEST_F(MakeUpTest, ToolsOfFinishedStepsDoNothing) {
+    // Steps 0 to 2 are done, so only the tool of step 3 may be taken.
+    paintUpTo(3);
+    ASSERT_EQ(stage->getToolStep(), 6);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("tool of step " + std::to_string(k));
+        goToPage(mk::kTray[static_cast<size_t>(mk::step(k).trayTool)].page);
+        // Read after the page turn, so only a sound from the tap on the tool can change it.
+        const int taps = timesPlayed("tap sound.mp3");
+        tap(toolPoint(k));
+        EXPECT_EQ(stage->getToolStep(), 6);
+        EXPECT_EQ(timesPlayed("tap sound.mp3"), taps);
+    }
+    // The taps must not have shut out the tool that is due.
+    pickUp(3);
+    EXPECT_EQ(stage->getToolStep(), 7);
+    release();
+    EXPECT_EQ(stage->getToolStep(), 6);
 }
 
 TEST_F(MakeUpTest, BothPageArrowsStayOffForASecondAfterEachTurn) {
@@ -246,6 +267,46 @@
     EXPECT_NEAR(stage->getBanner()->getPositionY(), 820 * design::ry(), 0.01f) << "the banner is up again";
 }
 
+// Names the cases of the suites that run per step: Step0, Step1 and so on.
+std::string stepName(const ::testing::TestParamInfo<int>& step) { return "Step" + std::to_string(step.param); }
+
+// What the eight tools have in common, each tried at its own step with the earlier ones painted.
+class MakeUpStepTest : public MakeUpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MakeUpStepTest, TheToolGoesFromTheTrayToTheHandAndBack) {
+    const int k = GetParam();
+    const int trayTool = mk::step(k).trayTool;
+    paintUpTo(k);
+    ASSERT_EQ(stage->getToolStep(), 2 * k);
+    pickUp(k);
+    EXPECT_EQ(stage->getToolStep(), 2 * k + 1);
+    // Exactly one of the tool's two copies shows, whatever scale it has in the hand.
+    EXPECT_FLOAT_EQ(stage->getTrayTool(trayTool)->getScaleX(), 0);
+    EXPECT_GT(stage->getToolInHand(k)->getScaleX(), 0);
+    EXPECT_EQ(stage->getTrayTool(trayTool)->getActionByTag(P2_MakeUp::kPulseTag), nullptr);
+    release();
+    EXPECT_EQ(stage->getToolStep(), 2 * k);
+    EXPECT_FLOAT_EQ(stage->getToolInHand(k)->getScaleX(), 0);
+    EXPECT_NEAR(stage->getTrayTool(trayTool)->getScaleX(), design::s(), 0.01f);
+}
+
+TEST_P(MakeUpStepTest, TheToolCountsItsOwnMarkersFromNothing) {
+    const int k = GetParam();
+    paintUpTo(k);
+    pickUp(k);
+    // The steps share one set of markers, so nothing of the step before may be left over.
+    EXPECT_EQ(stage->getMarkerCount(), static_cast<int>(mk::markerCount(k)));
+    EXPECT_EQ(stage->getCoverage().coveredCount(), 0);
+    // One marker is dragged to, but the tool may cover its neighbours too, so no exact count.
+    coverMarkers(k, 0, 1);
+    EXPECT_GT(stage->getCoverage().coveredCount(), 0);
+    EXPECT_GT(stage->getProgress(), 0);
+    EXPECT_LT(stage->getProgress(), 100);
+    release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MakeUpStepTest, ::testing::Range(0, static_cast<int>(mk::kStepCount)), stepName);
+
 // A finger the system cancels mid-stroke ends the stroke as a lift: the tool goes home, the panel
 // comes back, and a later finger over the face carries nothing.
 class MakeUpCancelTest : public MakeUpTest, public ::testing::WithParamInterface<int> {};
@@ -273,10 +334,28 @@
     release();
 }
 
-// The first and last of the eight steps and one between them. The generator names the cases Step0,
-// Step3 and Step7.
-INSTANTIATE_TEST_SUITE_P(Steps, MakeUpCancelTest, ::testing::Values(0, 3, 7),
-                         [](const ::testing::TestParamInfo<int>& step) { return "Step" + std::to_string(step.param); });
+// As after a lift, what was painted before the cancel stays painted.
+TEST_P(MakeUpCancelTest, TheNextStrokeGoesOnWhereTheCancelledOneEnded) {
+    const int k = GetParam();
+    paintUpTo(k);
+    pickUp(k);
+    coverMarkers(k, 0, 2);
+    const int covered = stage->getCoverage().coveredCount();
+    const float progress = stage->getProgress();
+    ASSERT_GT(covered, 0);
+    cancelFinger();
+    EXPECT_EQ(stage->getCoverage().coveredCount(), covered);
+    EXPECT_FLOAT_EQ(stage->getProgress(), progress);
+    // The next finger takes the tool again and finds the same state.
+    pickUp(k);
+    EXPECT_EQ(stage->getToolStep(), 2 * k + 1);
+    EXPECT_EQ(stage->getCoverage().coveredCount(), covered);
+    EXPECT_FLOAT_EQ(stage->getProgress(), progress);
+    release();
+}
+
+// The first and last of the eight steps and one between them.
+INSTANTIATE_TEST_SUITE_P(Steps, MakeUpCancelTest, ::testing::Values(0, 3, 7), stepName);
 
 // A second finger (or a palm) on the screen while the first carries the tool: the stage keeps to
 // the first; the other neither starts a stroke from where it lands, nor moves, nor drops the tool.
@@ -350,6 +429,7 @@
     EXPECT_FLOAT_EQ(stage->getMarker(0)->getScaleX(), 0);
     // Picked up again, the sponge goes on from there.
     pickUp(0);
+    EXPECT_EQ(stage->getCoverage().coveredCount(), covered);
     EXPECT_FLOAT_EQ(stage->getProgress(), progress);
     // Only the remaining 75 are painted. Reaching step 2 proves that the first 25 were kept.
     coverMarkers(0, 25, 100);
@@ -449,7 +529,8 @@
 // The eyes open after the shadow; each later make-up is only there once its step reveals it.
 TEST_F(MakeUpTest, EachMakeUpAppearsAtItsOwnStep) {
     // afterStep is the zero-based index of the step that reveals the picture: 4 is the brow
-    // pencil's, 7 the lipstick's.
+    // pencil's, 7 the lipstick's. The rows are in step order, because the steps are painted in turn
+    // below.
     const struct {
         int afterStep;
         const char* picture;
@@ -458,9 +539,23 @@
     paintUpTo(3);
     EXPECT_FALSE(stage->getPicture("Char_Eye_Animatio_Whithout_Dirt.png")->isVisible()) << "the eyes are open";
     EXPECT_TRUE(stage->getPicture("Char_Eye_Shadow_Open_1.png")->isVisible());
+    // With step `done` painted, the make-ups beyond the next step are still hidden. The next step's
+    // own picture is left out here and checked once that step is painted.
+    const auto expectLaterOnesHidden = [&](int done) {
+        for (const auto& r : revealed) {
+            if (r.afterStep <= done + 1) continue;
+            EXPECT_FALSE(stage->getPicture(r.picture)->isVisible()) << r.picture << " before its step";
+        }
+    };
+    expectLaterOnesHidden(2);
     for (const auto& r : revealed) {
-        if (r.afterStep == 3) continue;
-        EXPECT_FALSE(stage->getPicture(r.picture)->isVisible()) << r.picture << " before its step";
+        SCOPED_TRACE("step " + std::to_string(r.afterStep));
+        paintStep(r.afterStep);
+        // A lift before the step is finished would have gone back to 2k.
+        ASSERT_NE(stage->getToolStep(), 2 * r.afterStep) << "the step is done";
+        stepFrames(61);  // the second of touch being off
+        EXPECT_TRUE(stage->getPicture(r.picture)->isVisible()) << r.picture << " after its step";
+        expectLaterOnesHidden(r.afterStep);
     }
 }
 
